The recovery check announces each snapshot's number just before taking it, but the tests that run it from recorded tools never listen. A wrong, late or extra announcement would pass unnoticed. Pin the announcements for a complete check and for one whose second snapshot fails.

Both tests call run_recovery_check() with no argument, so its optional on_sample callback is empty in each. They look at the result and at top_runs(), which shows how many snapshots reached top but says nothing about what a listener hears. The header promises that on_sample receives the numbers 1 to 3, each just before the snapshot it names. If the function counted from 0, called back after the snapshot, or announced a third snapshot after the second had failed, these two tests would still pass.

I want to check the number and the moment together. Recording only the numbers would miss a late call, because 1, 2, 3 reads the same whether it comes before or after the work. The tests already have a clock for this: top_runs() tells how often top has started, and each snapshot runs it once. So the callback appends the sample number and the current top_runs() value to a string. A string needs no further include, and on a mismatch it prints the whole sequence at once.

For the complete check, the expected text is "1:0 2:1 3:2 ". A callback made after each snapshot would give "1:1 2:2 3:3 ", and numbering from 0 would give "0:0 1:1 2:2 ". Today neither fault changes anything the test compares, since top_runs() still ends at 3. For the check where top fails on its second run, the expected text is "1:0 2:1 ". The failing snapshot is still announced, because the call comes before anyone can know that it fails, and a stray "3:2 " at the end would now be caught.

The existing checks on the result, the error sentence and the final run count all stay. Passing a callback should not affect them, as the header describes it purely as a notice. I leave out the promise that the callback runs on the calling thread, which is a separate matter from number and order.

@@ -219,8 +219,14 @@
 // sentence.
 TEST_F(RecoveryCheckFromTools, ThreeRecordedSnapshots) {
   count_top_runs(4);
-  const auto check_result = run_recovery_check();
+  // Each notice is kept as "{number}:{top runs so far} ", so one that comes after its snapshot
+  // shows a run too many.
+  std::string notices;
+  const auto check_result = run_recovery_check([&](int number) {
+    notices += std::to_string(number) + ":" + std::to_string(top_runs()) + " ";
+  });
   ASSERT_TRUE(check_result) << check_result.error();
+  EXPECT_EQ(notices, "1:0 2:1 3:2 ");
   EXPECT_EQ(top_runs(), 3);
   const RecoveryCheck& c = check_result.value();
   EXPECT_TRUE(c.collected_at.starts_with("Unix ")) << c.collected_at;
@@ -243,8 +249,14 @@
 // text and never starts a third run.
 TEST_F(RecoveryCheckFromTools, ASecondSnapshotThatFailsEndsTheCheck) {
   count_top_runs(2);
-  const auto check_result = run_recovery_check();
+  // Kept as "{number}:{top runs so far} ". The snapshot that fails is still announced; the third,
+  // which is never taken, is not.
+  std::string notices;
+  const auto check_result = run_recovery_check([&](int number) {
+    notices += std::to_string(number) + ":" + std::to_string(top_runs()) + " ";
+  });
   ASSERT_FALSE(check_result);
+  EXPECT_EQ(notices, "1:0 2:1 ");
   EXPECT_EQ(check_result.error(), "top returned a non-zero status.");
   EXPECT_EQ(top_runs(), 2);  // no third snapshot
 }
